Text set in a font that keeps its kerning only in the OpenType GPOS table comes out unkerned: pairs such as "AV" stand at their plain advances, although Qt's own text drawing tightens them. Many current fonts are built this way, so their captions look loose and uneven.

Pair kerning should match what Qt's text shaping does with the same font, including when a font carries both GPOS and kern data. Pairs that shaping turns into other glyphs, and right-to-left pairs, may keep using the kern table. A pair containing a character the font lacks must stay unkerned.

Kerning measures a pair by asking QRawFont for the advances of its two glyph indexes twice, once with KernedAdvances and once without, and takes the difference of the first advance. The arithmetic is sound, but the source is limited. Qt documents that KernedAdvances does not support kerning based on OpenType GPOS, so this code reads only the older kern table.

When a font has no kern table, both calls return the same numbers and the difference is 0. That 0 is then stored in kerning_ like any other result. Nothing signals that the font does have kerning, so the pair simply stays loose. TextLayout.cpp adds the returned value to the pen between neighbouring code points, so the missing amount goes straight into the width and spacing of the text.

Take "AV" in a font with 1000 units per em, an A that advances 650 units, and a GPOS adjustment of -80 units for the pair. At the EmPixels size of 48, the A advances about 31.2 pixels. The present lines get 31.2 for both the kerned and the plain advance, so they return 0. Shaping the pair puts the V about 27.36 pixels after the A with kerning on and 31.2 pixels with it off, so the new result is about -3.84, which is the adjustment the font asks for.

The right source is Qt's shaper, which applies GPOS, and falls back to the kern table itself where the font has no GPOS kerning. QTextLayout exposes its output as glyph runs with indexes and positions. I lay out the pair twice, once with the entry's font and once with a copy that has kerning turned on, and subtract the two distances between the glyph origins. The entry's font has to keep kerning off, because the plain measurement depends on it, so I say that in a comment next to setKerning(false).

A shorter way would be to subtract two QFontMetricsF::horizontalAdvance results for the pair. That gives a number but hides which glyphs it belongs to. Shaping may merge "fi" into a ligature or choose contextual forms, and the atlas gives each code point its own glyph, so a distance between substituted glyphs says nothing useful about the ones that are drawn. The glyph runs let me compare the shaped indexes with the indexes from glyphIndexesForString and reject the result when they differ.

I compare origins rather than the first glyph's advance for a related reason. A shaper may express part of a kerning adjustment as an offset on the second glyph instead of a smaller advance on the first. The position of the second origin includes both parts, and that position is exactly what the pen needs.

When the shaped glyphs are not the expected two, the kern table remains a sensible answer, so the existing QRawFont calculation moves into a helper and serves as the fallback. For "fi" in a font with that ligature, the shaper returns one glyph, the comparison with two expected indexes fails, and the pair gets the same kern table value as today. Dropping to 0 there would take away kerning that some fonts have now.

Right-to-left pairs need care as well. If the runs list their glyphs in visual order, the index comparison normally fails and the table is used. If they are in logical order, the second origin lies to the left of the first, and a tightening would come out with the wrong sign. I therefore reject a result whose second origin is left of the first. A combining mark placed back over its base may hit the same check, which only means that it keeps its table value.

The test for glyph index 0 stays in front of everything. It matters more now, because QTextLayout would happily take a missing character from a fallback font, and then the distance would mix two fonts. With the check in place such a pair never reaches the shaper and still returns 0.

The choice between the two sources deserves a word. I could try the kern table first and shape only when it gives 0, which would leave every nonzero result untouched. But a font that carries both usually means GPOS to win, and an old kern table is often a reduced copy, so the result would be a mixture that matches neither. Taking the shaper first means some pairs in such fonts may change slightly, and that is the intended agreement with Qt's own drawing.

Shaping costs more than two advance lookups, since each new pair that reaches the shaper needs two layouts. That work happens only when kerning_ has no entry for the key, and the result is inserted there afterwards, so repeated text does not pay again. The layout line is given GlyphAtlas::Width, 2048 pixels, which is far more than two glyphs at 48 pixels need, so the pair does not wrap. The signature and the cache key stay as they are, so callers need no change.

A test should use a font known to have GPOS kerning and no kern table, and check that Kerning for "AV" is negative and agrees with the difference between the QFontMetricsF advances of the pair with kerning on and off, within a small tolerance. Further cases should pin down that a pair with a character missing from the font returns 0, and that a ligature pair returns its kern table value. RenderListsTest.cpp already takes the atlas font for a kerned comparison, and that is probably a good place for them.

@@ -1,16 +1,21 @@
 /*
  * Caches, per font and code point, a glyph's advance and its cell in the shelf-packed coverage
  * atlas. Each glyph is drawn with QPainter once, on its first request. Kerning per pair is cached
- * the same way from QRawFont. FontKey indexes fonts_ by family and boldness, and both caches use
- * that index as part of their keys, so a key must come from FontKey of the same atlas.
+ * the same way; it is measured by shaping the pair with QTextLayout, which knows GPOS kerning, and
+ * read from the font's kern table through QRawFont where shaping gives no usable answer. FontKey
+ * indexes fonts_ by family and boldness, and both caches use that index as part of their keys, so
+ * a key must come from FontKey of the same atlas.
  */
 #include "GlyphAtlas.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
@@ -20,6 +25,53 @@
 // apart so that the shrunk (mipmapped) samples near a quad's edge never reach a neighbour.
 constexpr int kMargin = 1;
 constexpr int kGap = 8;
+
+// The distance between the origins of a pair's two glyphs after shaping. Nothing when shaping
+// does not leave exactly the given two glyphs (a ligature, a contextual form): the atlas draws
+// each code point by itself, so a distance between other glyphs does not apply to it.
+std::optional<qreal> ShapedDistance(const QFont& font, const QString& pair,
+                                    const QList<quint32>& glyphs) {
+    QTextLayout layout(pair, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(GlyphAtlas::Width); // far wider than a pair, so it does not wrap
+    layout.endLayout();
+
+    QList<quint32> shaped;
+    QList<QPointF> origins;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        shaped += run.glyphIndexes();
+        origins += run.positions();
+    }
+    if (shaped != glyphs || origins.size() != glyphs.size())
+        return std::nullopt;
+    // A right-to-left pair runs backwards, which would turn the sign of its kerning.
+    if (origins[1].x() < origins[0].x())
+        return std::nullopt;
+    return origins[1].x() - origins[0].x();
+}
+
+// The kerning that Qt's shaper applies to the pair, from GPOS or the kern table. The given font
+// has kerning turned off.
+std::optional<qreal> ShapedKerning(const QFont& font, const QString& pair,
+                                   const QList<quint32>& glyphs) {
+    QFont kernedFont = font;
+    kernedFont.setKerning(true);
+    const std::optional<qreal> kerned = ShapedDistance(kernedFont, pair, glyphs);
+    const std::optional<qreal> plain = ShapedDistance(font, pair, glyphs);
+    if (!kerned || !plain)
+        return std::nullopt;
+    return *kerned - *plain;
+}
+
+// The kerning from the font's kern table alone; QRawFont does not read GPOS.
+qreal TableKerning(const QRawFont& raw, const QList<quint32>& glyphs) {
+    const QList<QPointF> kerned = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    const QList<QPointF> plain = raw.advancesForGlyphIndexes(glyphs);
+    // The kerning is how much the first glyph's advance changes when kerned.
+    return kerned[0].x() - plain[0].x();
+}
 
 } // namespace
 
@@ -37,6 +89,7 @@
                                                                         : QFont(family);
     entry.Font.setPixelSize(EmPixels);
     entry.Font.setBold(bold);
+    // Off, so that advances are plain; ShapedKerning compares this font with a kerned copy.
     entry.Font.setKerning(false);
     entry.Raw = QRawFont::fromFont(entry.Font);
     const QFontMetricsF metrics(entry.Font);
@@ -99,16 +152,15 @@
         return found.value();
 
     float kerning = 0;
-    const QRawFont& raw = fonts_[size_t(fontKey)].Raw;
+    const FontEntry& entry = fonts_[size_t(fontKey)];
     const char32_t pair[2] = {left, right};
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(pair, 2));
+    const QString text = QString::fromUcs4(pair, 2);
+    const QList<quint32> glyphs = entry.Raw.glyphIndexesForString(text);
     // Glyph index 0 is the font's missing glyph, so a pair with a character the font lacks gets no
     // kerning.
     if (glyphs.size() == 2 && glyphs[0] != 0 && glyphs[1] != 0) {
-        const QList<QPointF> kerned = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-        const QList<QPointF> plain = raw.advancesForGlyphIndexes(glyphs);
-        // The kerning is how much the first glyph's advance changes when kerned.
-        kerning = float(kerned[0].x() - plain[0].x());
+        const std::optional<qreal> shaped = ShapedKerning(entry.Font, text, glyphs);
+        kerning = float(shaped ? *shaped : TableKerning(entry.Raw, glyphs));
     }
     kerning_.insert(key, kerning);
     return kerning;
